The options tests look at loading and saving separately: a stored key fills a control, and a save leaves a key. None of them opens the options again after a save, which is what a user does. A value written in a form that the load reads differently would go unnoticed, as would two settings that are exchanged. Please check what a second opening shows for the receipt, start-up state, teleservice, toolbar, update, print, colour, contract, overrun and ceiling settings, for the prescriber list after a deletion, and for the dialog after a cancel. Existing checks must stay.

The tests here take the two directions of a setting one at a time. They write a key and look at the model that `ChargerOptions` fills, or they change a model, call `EnregistrerOptions` and look at the key. In each place I touch, the test ends or moves on once the key has the expected text. No second model is loaded on the same workstation after a save, so the path a user follows, which is to save, close and open again, is not covered.

Key checks alone do not close that path. A save can write exactly the text the test expects while the load interprets that text in another way. Two controls can also be crossed in both the test's expectation and the table, with neither side complaining. Only a reload after the save compares what the user left with what the user finds.

The start-up state is a good example because its stored form is unusual. With `etatinit` set to "3", the load falls back to choice 2 and the save writes "etatinit= 2", with a blank before the digit. The present lines stop at the raw bytes, so they would still pass if the load took " 2" for an invalid value. With the new lines, a second model is loaded from the same INI and `Option3(2)` must be ticked. For the stored "1", the file holds " 1" and the second model must show `Option3(1)`, which is not the fallback and therefore proves that the blank is read past.

The bold flag of the print options is the second example. The save joins the family and the flag into one text, "Arial gras", and the present test checks that text. The new lines load it again and expect `Combo1` to show "Arial" and `Check2` to be 1. I also want a family made of several words, so the verso takes "Times New Roman" with its bold box ticked. A load that split the text at the wrong blank would then be caught.

I need a small way to get a freshly loaded model. A function returning a `ModeleOptions` by value would be the obvious helper, but the load probably binds handlers that refer to the model, and a copy or a move could leave them pointing at the wrong object. A struct derived from `ModeleOptions`, whose constructor calls `ChargerOptions` on itself, is built in place and avoids the question. It also reads well at each call, because the reloaded model is used like any other.

Two short functions compare a list of controls with their expected values or texts, and they trace the control's name when a check fails. I considered comparing every control of the saved model with the reloaded one. That would be shorter, but a control that is wrong in both models would pass, and some differences are legitimate, such as a text that is typed with blanks and saved trimmed. Expected values written in the test say more.

The receipt printer has one such ambiguity. When the stored printer is missing from the list, the save writes an empty `printerrecu`. The list begins with a blank entry, so a reload could show no selection, index -1, or the blank entry, index 0. Both mean that no printer is chosen, so the check accepts any index up to 0 in that case and asks for the exact index when a printer was found. A second save from the reloaded model must then leave `oprecu` and `printerrecu` as the first one did.

The existing receipt cases start from a stored key and make no choice. I add a test that ticks each of the four choices in turn, saves, and reloads. The sequence is 0, 1, 3, 2, with 2 last. Since 2 is the default, reading it back after choice 3 shows that it replaced the earlier key, whereas starting with 2 would prove little. Every button is examined after each reload, so a choice that left another one ticked would fail too.

The same test then picks the printer at index 2 with choice 3 and goes back to choice 2. The catalogue describes that key as written only while its option is selected. So `printerrecu` must still hold "Recus" after the last save, and the user's printer is not lost by trying another choice.

The update boxes depend on each other. The present test covers a download ticked without its check, which is written as 0. It does not cover the pair ticked together. A new test ticks both, reloads both as 1, then unticks `corvomajVerif`, saves, and expects both at 0 on the next opening. The second half matters because `corvomajDownload` has been stored as 1 just before, so a save that skipped it would be noticed.

For printing, a dedicated test gives the two sides different margins, sizes, families, orientations and bold flags. If the recto and verso were exchanged anywhere between the save and the load, at least one text would come back on the wrong side. A second pass turns both orientations round, moves the bold flag to the other side and unticks `SSCheck2`. That box was loaded as 1 on the first pass, so its 0 shows that a cleared box replaces the earlier setting.

The colours, the contract, the overrun and the ceiling follow the same idea. For the colours, the label panel borrowed 65280 from the background, and the save stores it, so the reload must show 65280 for that panel and 4242 for `SSPanel7`. For the texts I use "2500" and "300000", which differ from the defaults 9999 and 294600. They go in a test of their own, so that the behaviour of `Command8` is still checked without another load in between.

Two checks concern state that is not a plain setting. After the first prescriber is deleted, a new model must list only DR DURAND, which shows that the row has gone from the table and not just from the list on screen. After the cancel, a second dialog must open at x = 40, since 600 divided by 15 is 40, and `opcmd` must be unticked while the stored receipt choice 3 is still there. I only check the horizontal position on reopening, because that is the coordinate whose load the test already relies on.

All the existing assertions stay as they are, and the reloads come after those on the same save, deletion or cancel, or in separate tests where an extra load could blur what is being checked. Each reload reads through the same context as the save, as a second opening in the same session would. The added cost is a few more loads on workstations that mostly exist already. If one of these checks fails later, the trace names the control, which should be enough to see which setting does not survive.

@@ -1,6 +1,7 @@
 // The options dialog's catalogue and checks: the saving and receipt group
 // loaded from the main INI and written back, the validation rules in their
-// order with their messages, and the dialog's lifecycle offscreen (its place,
+// order with their messages, what the dialog shows when it is opened again
+// after a save, and the dialog's lifecycle offscreen (its place,
 // OK's word, the default filters in mode 0).
 #include "settings_test.h"
 
@@ -27,6 +28,29 @@
 // Passed to ChargerOptions in place of the system's printer list, so results do not depend on the
 // machine running the tests.
 QStringList Imprimantes() { return kImprimantes; }
+
+// The options opened again: a new model filled from what the last save left on the workstation. It
+// is a type and not a function returning a model, so that the model is loaded where it stays and is
+// never moved after its handlers are bound.
+struct ModeleRelu : ModeleOptions {
+  explicit ModeleRelu(ContexteApplication& ctx) { ChargerOptions(ctx, *this, Imprimantes); }
+};
+
+// The boxes and option buttons of a model, by name, with the value each must have.
+void VerifierValeurs(const ModeleOptions& m, const std::vector<std::pair<const char*, int>>& attendues) {
+  for (const auto& [controle, valeur] : attendues) {
+    SCOPED_TRACE(controle);
+    EXPECT_EQ(m.c(QString::fromLatin1(controle)).valeur, valeur);
+  }
+}
+
+// The same for the texts of its text boxes and combo boxes.
+void VerifierTextes(const ModeleOptions& m, const std::vector<std::pair<const char*, const char*>>& attendus) {
+  for (const auto& [controle, texte] : attendus) {
+    SCOPED_TRACE(controle);
+    EXPECT_EQ(m.c(QString::fromLatin1(controle)).texte, QString::fromUtf8(texte));
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so no INI key or database row carries over from
 // one to the next.
@@ -95,6 +119,22 @@
     EnregistrerOptions(p.ctx, m);
     EXPECT_EQ(LireTexte(p.ini, "options", "oprecu"), QString::fromLatin1(c.ecrit)) << c.oprecu;
     EXPECT_EQ(LireTexte(p.ini, "options", "printerrecu", QStringLiteral("#absent")), QString::fromLatin1(c.ecrite)) << c.oprecu;
+    // Opened again, the dialog shows the choice as the save corrected it.
+    const ModeleRelu r(p.ctx);
+    EXPECT_TRUE(r.estCoche(Indice("Option1", c.index))) << c.oprecu;
+    EXPECT_EQ(r.c(QStringLiteral("List4")).visible, c.index == 3) << c.oprecu;
+    EXPECT_EQ(r.c(QStringLiteral("opctou")).valeur, 1) << c.oprecu;
+    if (c.imprimante < 0) {
+      // No selection or the blank first entry: either way no printer is chosen.
+      EXPECT_LE(r.c(QStringLiteral("List4")).index, 0) << c.oprecu;
+    } else {
+      EXPECT_EQ(r.c(QStringLiteral("List4")).index, c.imprimante) << c.oprecu;
+    }
+    // A save made from there, with nothing changed, leaves both keys as they are.
+    EnregistrerOptions(p.ctx, r);
+    EXPECT_EQ(LireTexte(p.ini, "options", "oprecu"), QString::fromLatin1(c.ecrit)) << c.oprecu;
+    EXPECT_EQ(LireTexte(p.ini, "options", "printerrecu", QStringLiteral("#absent")), QString::fromLatin1(c.ecrite))
+        << c.oprecu;
   }
 }
 
@@ -112,6 +152,33 @@
     // The first key of the save is named.
     EXPECT_TRUE(e.description().contains(QStringLiteral("lbactsaisie"))) << e.description().toStdString();
   }
+}
+
+TEST_F(EssaiCatalogueOptions, LeChoixDuRecuReluApresChaqueEnregistrement) {
+  // The default, 2, comes last: read back after a 3, it can only come from the save.
+  for (int choix : {0, 1, 3, 2}) {
+    ModeleRelu m(poste.ctx);
+    m.definirValeur(Indice("Option1", choix), 1);
+    EnregistrerOptions(poste.ctx, m);
+    const ModeleRelu r(poste.ctx);
+    // Every button is looked at, so a second one left ticked fails as well.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.estCoche(Indice("Option1", i)), i == choix) << choix << " / " << i;
+    EXPECT_EQ(r.c(QStringLiteral("List4")).visible, choix == 3) << choix;
+  }
+  // With choice 3 the printer is kept along with it.
+  ModeleRelu m(poste.ctx);
+  m.definirValeur(Indice("Option1", 3), 1);
+  m.definirIndex(QStringLiteral("List4"), 2);
+  EnregistrerOptions(poste.ctx, m);
+  EXPECT_EQ(lire("printerrecu"), QStringLiteral("Recus"));
+  ModeleRelu r(poste.ctx);
+  EXPECT_TRUE(r.estCoche(Indice("Option1", 3)));
+  EXPECT_EQ(r.c(QStringLiteral("List4")).index, 2);
+  // The printer is written with choice 3 alone, so going back to 2 does not touch the one stored.
+  r.definirValeur(Indice("Option1", 2), 1);
+  EnregistrerOptions(poste.ctx, r);
+  EXPECT_EQ(lire("oprecu"), QStringLiteral("2"));
+  EXPECT_EQ(lire("printerrecu"), QStringLiteral("Recus"));
 }
 
 TEST_F(EssaiCatalogueOptions, LesReglesDansLeurOrdre) {
@@ -257,6 +324,12 @@
   EXPECT_EQ(lire("opcmd"), QStringLiteral("#absent"));
   EXPECT_EQ(LireTexte(poste.ini, "frmoptions", "left"), QStringLiteral("600"));
   EXPECT_EQ(LireTexte(poste.ini, "frmoptions", "top"), QStringLiteral("750"));
+  // Opened again, the dialog takes the saved place, 600 / 15 = 40, and the settings as they were
+  // before the cancelled tick.
+  FrmOptions g(poste.ctx, nullptr);
+  EXPECT_EQ(g.x(), 40);
+  EXPECT_EQ(g.modele().c(QStringLiteral("opcmd")).valeur, 0);
+  EXPECT_TRUE(g.modele().estCoche(Indice("Option1", 3)));
 }
 
 }  // namespace
@@ -295,6 +368,9 @@
     // The raw bytes are compared because the number is written with a leading space, which a
     // parsed read might hide.
     EXPECT_TRUE(ContenuProfil(p.ini).value_or(QByteArray()).contains(QByteArray("etatinit=") + c.ecrit)) << c.etatinit;
+    // The blank before the number must not keep the next opening from finding the choice.
+    const ModeleRelu r(p.ctx);
+    EXPECT_TRUE(r.estCoche(Indice("Option3", c.choisi))) << c.etatinit;
   }
   // okts in lower case is read and written back as okTS; Download needs Verif.
   EcrireTexte(poste.ini, "general", "okts", QStringLiteral("1"));
@@ -343,6 +419,34 @@
   // Counting without regard to case shows that the existing "okts" line was reused; a second line
   // spelled "okTS" would give 2.
   EXPECT_EQ(contenu.toLower().count("okts="), 1);
+  // Opened again: the boxes as they were saved, the download without its check back to 0.
+  const ModeleRelu r(poste.ctx);
+  VerifierValeurs(r, {{"CheckTS", 1},
+                      {"opbouti", 1},
+                      {"opboutigi", 1},
+                      {"opboutitx", 1},
+                      {"corvomajVerif", 0},
+                      {"corvomajDownload", 0}});
+  // The typed address comes back trimmed, as the key holds it, and not the proposed one.
+  EXPECT_EQ(r.c(QStringLiteral("TextTS")).texte, LireTexte(poste.ini, "general", "siteTS"));
+  EXPECT_NE(r.c(QStringLiteral("TextTS")).texte, QString::fromLatin1(AdresseTeleservices));
+}
+
+TEST_F(EssaiCatalogueOptions, LeTelechargementReluAvecSaVerification) {
+  ModeleRelu m(poste.ctx);
+  m.definirValeur(QStringLiteral("corvomajVerif"), 1);
+  m.definirValeur(QStringLiteral("corvomajDownload"), 1);
+  EnregistrerOptions(poste.ctx, m);
+  EXPECT_EQ(LireTexte(poste.ini, "Orvomaj", "Download"), QStringLiteral("1"));
+  ModeleRelu r(poste.ctx);
+  VerifierValeurs(r, {{"corvomajVerif", 1}, {"corvomajDownload", 1}});
+  // Without the check the download does not hold. Its key is at 1 from the save above, so a save
+  // that merely skipped it would be seen here.
+  r.definirValeur(QStringLiteral("corvomajVerif"), 0);
+  EnregistrerOptions(poste.ctx, r);
+  EXPECT_EQ(LireTexte(poste.ini, "Orvomaj", "Download"), QStringLiteral("0"));
+  const ModeleRelu s(poste.ctx);
+  VerifierValeurs(s, {{"corvomajVerif", 0}, {"corvomajDownload", 0}});
 }
 
 }  // namespace
@@ -413,6 +517,53 @@
   EXPECT_EQ(LireTexte(general, "verso01", "orientation"), QStringLiteral("2"));
   EXPECT_EQ(LireTexte(general, "verso01", "taille"), QStringLiteral("11"));
   EXPECT_EQ(LireTexte(general, "verso01", "msgpage"), QStringLiteral("1"));
+  // Opened again, "Arial gras" is split into its family and its box once more.
+  const ModeleRelu r(poste.ctx);
+  VerifierValeurs(r, {{"Option9", 1}, {"Check2", 1}, {"Option10", 1}, {"SSCheck2", 1}});
+  VerifierTextes(r, {{"Combo1", "Arial"}, {"Text10", "12"}, {"Text12", "15"}, {"Combo4", "11"}});
+}
+
+TEST_F(EssaiCatalogueOptions, LesDeuxCotesDeLImpressionRelus) {
+  // The two sides differ in every entry, so a recto saved or loaded as the verso cannot pass.
+  const std::vector<std::pair<const char*, const char*>> textes{
+      {"Text10", "11"}, {"Text11", "12"}, {"Combo1", "Arial"},           {"Combo2", "8"},
+      {"Text12", "13"}, {"Text13", "14"}, {"Combo3", "Times New Roman"}, {"Combo4", "10"},
+  };
+  ModeleRelu m(poste.ctx);
+  for (const auto& [controle, texte] : textes) m.definirTexte(QString::fromLatin1(controle), QString::fromUtf8(texte));
+  // Recto upright and bold, verso "Paysage" and plain.
+  m.definirValeur(QStringLiteral("Option9"), 1);
+  m.definirValeur(QStringLiteral("Check2"), 1);
+  m.definirValeur(QStringLiteral("Option10"), 1);
+  m.definirValeur(QStringLiteral("SSCheck1"), 0);
+  EnregistrerOptions(poste.ctx, m);
+  ModeleRelu r(poste.ctx);
+  VerifierTextes(r, textes);
+  VerifierValeurs(r, {{"Option8", 0},
+                      {"Option9", 1},
+                      {"Check2", 1},
+                      {"Option10", 1},
+                      {"Option11", 0},
+                      {"SSCheck1", 0},
+                      {"SSCheck2", 1}});
+  // Everything turned round: the bold suffix now follows a family of several words, and the box
+  // of the next page's message, ticked by default, is cleared.
+  r.definirValeur(QStringLiteral("Option8"), 1);
+  r.definirValeur(QStringLiteral("Check2"), 0);
+  r.definirValeur(QStringLiteral("Option11"), 1);
+  r.definirValeur(QStringLiteral("SSCheck1"), 1);
+  r.definirValeur(QStringLiteral("SSCheck2"), 0);
+  EnregistrerOptions(poste.ctx, r);
+  const ModeleRelu s(poste.ctx);
+  // The families come back without the suffix, and the margins and sizes have not moved.
+  VerifierTextes(s, textes);
+  VerifierValeurs(s, {{"Option8", 1},
+                      {"Option9", 0},
+                      {"Check2", 0},
+                      {"Option10", 0},
+                      {"Option11", 1},
+                      {"SSCheck1", 1},
+                      {"SSCheck2", 0}});
 }
 
 }  // namespace
@@ -434,6 +585,12 @@
   // second call removes DR DURAND without choosing it.
   SupprimerPrescripteur(poste.ctx, m);
   EXPECT_EQ(m.c(QStringLiteral("List1")).elements, QStringList{QStringLiteral("DR DURAND")});
+  {
+    // A new opening reads the table: the row itself is gone, not just its line in the list.
+    const ModeleRelu r(poste.ctx);
+    EXPECT_EQ(r.c(QStringLiteral("List1")).elements, QStringList{QStringLiteral("DR DURAND")});
+    EXPECT_EQ(r.c(QStringLiteral("List1")).index, 0);
+  }
   SupprimerPrescripteur(poste.ctx, m);
   EXPECT_TRUE(m.c(QStringLiteral("List1")).elements.isEmpty());
   EXPECT_EQ(m.c(QStringLiteral("List1")).index, -1);
@@ -477,6 +634,14 @@
   EXPECT_EQ(LireTexte(general, "specia01", "couleurpl"), QStringLiteral("65280"));
   // Saving also updates the care sheet parameters held in the context, not just the file.
   EXPECT_EQ(poste.ctx.feuille.formsoin.param.couleurpg, 4242);
+  {
+    // Opened again: the chosen colour, the background's, and the label colour that the save
+    // stored from it.
+    const ModeleRelu r(poste.ctx);
+    EXPECT_EQ(r.c(QStringLiteral("SSPanel7")).fond, 4242);
+    EXPECT_EQ(r.c(QStringLiteral("SSPanel5")).fond, 65280);
+    EXPECT_EQ(r.c(QStringLiteral("SSPanel6")).fond, 65280);
+  }
   // "Couleurs par défaut" without couleurpldef: the label background takes the background's default.
   m.cliquer(QStringLiteral("Command6"));
   // No default is stored for this colour, so it goes to 0; the other two panels both take the 123
@@ -516,4 +681,21 @@
   EXPECT_EQ(m.c(QStringLiteral("nocontratAME")).texte, QStringLiteral("75500017"));
 }
 
+TEST_F(EssaiCatalogueOptions, ContratDepassementEtPlafondRelus) {
+  // Without its row the ceiling starts from the built-in default, so the value read back at the
+  // end can only be the one saved here.
+  poste.ctx.bases->executer(QStringLiteral("delete from parametres where nom = 'PMSS'"));
+  ModeleRelu m(poste.ctx);
+  VerifierTextes(m, {{"depass", "9999"}, {"PMSS", "294600"}});
+  // Neither amount is its default, and the contract number is typed with blanks around it.
+  m.definirTexte(QStringLiteral("depass"), QStringLiteral("2500"));
+  m.definirTexte(QStringLiteral("PMSS"), QStringLiteral("300000"));
+  m.definirTexte(QStringLiteral("nocontratAME"), QStringLiteral(" 12345678  "));
+  EnregistrerOptions(poste.ctx, m);
+  EXPECT_EQ(lire("depass"), QStringLiteral("2500"));
+  EXPECT_EQ(poste.lireParametre("PMSS"), QStringLiteral("300000"));
+  const ModeleRelu r(poste.ctx);
+  VerifierTextes(r, {{"depass", "2500"}, {"PMSS", "300000"}, {"nocontratAME", "12345678"}});
+}
+
 }  // namespace
